Fading a GameObject that has neither a CanvasGroup nor its own graphic changes nothing on screen, even when its children are images and texts. Such a fade should take every graphic below the object, inactive ones included, to the requested alpha, and should end with the object, so panels need no extra CanvasGroup.

Fade on a GameObject looks for a CanvasGroup, then for a Graphic on the same object. If it finds neither, it calls To with a null target and null functions, so the tween only lets the time pass. A plain container whose children are an Image and a Text therefore stays as it is, although OnComplete would still run as if the fade had happened. Because the target is null, the tween is also not tied to the object: it can outlive the object, and KillTweensOf on that object has nothing to match it by.

I keep the two existing branches and their order, and change only the fallback. Adding a CanvasGroup on the fly would be shorter, but it would alter the scene object and leave a component behind after the fade. Starting one Fade per child would give several tweens, while the caller gets one handle for OnComplete and Kill. A single tween with one channel per graphic fits better, since AddChannel already takes a bound property. I bind "color.a" rather than "alpha", because "alpha" prefers a CanvasGroup on the child and would then drive the group instead of the graphic.

Take a container with an Image at alpha 1 and a Text at alpha 0.8, faded to 0 over 0.2 seconds. Today the alphas are still 1 and 0.8 when the tween completes. With the new fallback both reach 0. Fading the same container to 1 brings both to 1, so a child that is meant to stay half transparent needs a CanvasGroup on the container, which still takes precedence. Inactive children are included, so that one shown later does not stand out with its old alpha. The graphics are collected when Fade is called, so children added afterwards are not part of it.

A null object, or a container with no graphics below it, still gives a tween without channels that runs for its duration. The container case is now tied to the object, so destroying the object ends the tween without the callback, as Tween promises for its targets. A child destroyed midway is harmless, because the binding ignores writes once its owner is gone. Tests should pin down both child alphas at the end, an inactive child, a single completion callback, and KillTweensOf on the container returning 1.

@@ -66,6 +66,14 @@
     t.channels.push_back({[p] { return p.Get(); }, [p](float v) { p.Set(v); }, to, 0});
 }
 
+// Adds an alpha channel for each graphic on or below the object. Inactive ones are included, so a
+// child shown later does not stand out with its old alpha.
+void AddGraphicChannels(PropertyTween& t, const GameObject& root, float to) {
+    for (Graphic* graphic : root.GetComponentsInChildren<Graphic>(true)) {
+        if (auto p = AnimatedProperty::Bind(graphic->gameObject(), "color.a")) AddChannel(t, *p, to);
+    }
+}
+
 }  // namespace
 
 Tween Tween::To(const Object* target, std::function<float()> get, std::function<void(float)> set, float to,
@@ -130,14 +138,19 @@
         to, duration);
 }
 
-// A CanvasGroup takes precedence over a graphic on the same object. With neither, the result is a
-// tween that just lets the time pass.
+// A CanvasGroup takes precedence over a graphic on the same object. With neither, one tween fades
+// all the graphics below the object, as they are at this call; if there are none, it just lets the
+// time pass.
 Tween Tween::Fade(GameObject* object, float to, float duration) {
     if (object) {
         if (auto* group = object->GetComponent<CanvasGroup>()) return Fade(group, to, duration);
         if (auto* graphic = object->GetComponent<Graphic>()) return Fade(graphic, to, duration);
     }
-    return To(nullptr, nullptr, nullptr, to, duration);
+    auto t = Make(duration);
+    if (object) AddGraphicChannels(*t, *object, to);
+    t->SetTarget(object);
+    TweenRunner::Add(t);
+    return Tween(t);
 }
 
 Tween Tween::Move(Transform* transform, Vector2 to, float duration) {
